Clicking a region cell in the stock list can open a hint with another stock's advice. Once the rows have been sorted, the click handler still picks the stock by its place in the list, not by what the row shows. An open hint also survives a refill (a new date included), a run of the grid's Sort and a change of columns. A second click on that row then leaves the outdated text standing. The hint should describe the stock shown in the clicked row, and should close on each of these events, because users read it as advice on that stock.

The hint is meant to explain one cell: the user clicks the region column of a row and reads the advice for that row's stock on the chosen date. GridMouseUp gets the grid row from RegionCellRow, subtracts header_rows_ to get data_row, and takes the entry at that index from stock_list_. That is only right while the order of the rows on screen equals the order of the list.

A sort breaks that assumption. It moves the rows of the grid's own table, while stock_list_ is a pointer to a list that the grid does not own. The owner may well reorder its list afterwards, since RowCodes is described as giving a sort's new order for the program's list, but nothing in the click handler ensures this. If the owner does not do it, the handler reads one stock and the user looks at another.

Take a list of three stocks with the codes 000101, 000102 and 000103, one header row, and a sort that puts 000103 on top. A click on the region cell of grid row 1 gives data_row 0, so the present code takes the stock 000101. If its level is 12 and the level of 000103 is 5, the user sees the text for level 12 in blue beside a row whose own hint would be red. If 000101 has no advice at all, the click opens nothing, although the row shown has some.

The second weakness is the life of an open hint. GridMouseUp returns early when row equals hint_row_, which is sensible as long as the row still means the same thing. But FillData, Sort, SetGridStyle and SetHeadRecords leave hint_row_ and the window as they are. Suppose the hint is open on grid row 2 for the date 20240628 and the date becomes 20240627. The refill changes the cells, the window keeps the text of the 28th, and another click on row 2 is taken for a repeated click and changes nothing.

For the first problem I want the row itself to say which stock it shows. GetRowCode already returns the code of a grid row from data column 1, and that cell moves with its row in a sort. FillData writes the code column immediately for every stock it saves, so the code is there even for rows whose other cells are still deferred. In the example, GetRowCode(1) gives 000103, and the lookup then finds that stock and its level 5.

The code has to be turned back into a stock, and I search fill_stocks_ for that instead of stock_list_. Those are the stocks that the last fill put into the table, so they match the rows on screen even if the owner has reordered its list since. I keep the test for a null stock_list_, so a grid without a list still opens no hint.

A plain search has one drawback: if a code occurs twice, the first match wins, even in an unsorted list where the present index finds the right entry. I therefore let the helper try the stock at the row's own place first and search only when its code differs. This keeps the unsorted case as exact as it is today and also spares it the search. For two entries with the same code in a sorted list the code alone cannot decide, and I accept the first match there. Null entries are skipped, and an empty code gives no stock.

I also consider having the grid reorder its list after a sort, or keeping a separate map from rows to sources. The list is const and belongs to someone else, so the first is out. A map would need a new member in the class and would have to be kept in step with the table, whereas the code cell is already part of the row that moves. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

For the second problem I close the hint where its meaning can change, by calling the existing HideHint. In FillData the call goes before the null test, so a grid whose list has been taken away does not keep a hint either. SetDate calls FillData and needs no call of its own. In Sort the call goes directly before the base class sorts, so a request that returns early, such as one for the region state column, moves no rows and leaves the hint open. SetGridStyle and SetHeadRecords close it first, because the region column may move or disappear under the window.

HideHint is safe in all four places. It tests hint_window_ before using it, which matters because the constructor calls SetGridStyle(0) before it creates the window. The cost is that a refill triggered by a notification also closes a hint that the user is reading. Keeping it open would mean proving that the row still shows the same stock with the same level and stars, and one more click brings it back, so closing is the better trade. With hint_row_ back at -1, that click is no longer taken for a repeated one.

What stays as it is: the day is still looked up only for a chosen date, so with date_ 0 no hint opens, and a second click on an unchanged row still leaves the open hint alone. The comment on that early return should say why it is safe. I still have to check whether a direct call of SortBy runs through Sort; the choice of the stock does not depend on it, since it reads the row's code in either case.

A test should give two stocks different levels on one date, sort them so that they change places without touching the caller's list, click the region cell of the first row, and expect the advice of the stock displayed there. A second test should open a hint and expect HintRow to be -1 after SetDate, after Sort by a sortable column, and after each of the two calls that replace the columns. It should then click the same row again after SetDate and expect the text of the new day. The unsorted click deserves a case as well, with a code that occurs twice, to pin down that the row's own place is tried first.

@@ -5,7 +5,8 @@
  * of the list writes only code and name at once and hands the other cells to callbacks, which read
  * the stocks saved by that fill. Sort keys can be computed straight from the day records, so they
  * have to agree with what the cell writers show. Mouse handlers open and close a small hint over
- * one column.
+ * one column. A refill, Sort and a change of the columns close it as well, since the row under it
+ * may then show another stock or another day.
  */
 #include "views/StockDataGrid.h"
 
@@ -51,6 +52,21 @@
 constexpr int kHintWidth = 200;
 
 std::string Fixed2(double x) { return FormatFloatWith("%.2f", x); }
+
+// The stock with the code that a row shows, or null when there is none. A sort moves the rows but
+// not the saved stocks, so the place of a row alone does not tell its stock. The stock at that
+// place is still tried first: an unsorted list then needs no search, and a code that occurs twice
+// in it gives the row's own stock.
+const TStock* StockOfRow(const TStockPtrList& stocks, int data_row, const std::string& code) {
+  if (code.empty()) return nullptr;
+  auto has_code = [&code](const TStock* stock) { return stock != nullptr && stock->CodeText() == code; };
+  if (data_row >= 0 && data_row < static_cast<int>(stocks.size())) {
+    const TStock* stock = stocks[static_cast<size_t>(data_row)];
+    if (has_code(stock)) return stock;
+  }
+  const auto found = std::find_if(stocks.begin(), stocks.end(), has_code);
+  return found != stocks.end() ? *found : nullptr;
+}
 
 // Gate for the company cells in FillRow; for other stocks these columns keep the placeholders
 // written before.
@@ -180,6 +196,10 @@
 }
 
 void TStockColligateGrid::SetGridStyle(int index) {
+  // The region column may move or vanish with the new columns, and an open hint would then stand
+  // over some other cell. The constructor gets here before the window exists, which HideHint
+  // allows for.
+  HideHint();
   // The save must precede the next lines, because SaveLayout writes columns_ to the style at
   // style_index_ and both are about to be replaced. On the first call columns_ is empty and
   // nothing is saved. Passing the current index skips the save and reads the stored records again.
@@ -214,6 +234,8 @@
 // Builds kind_col_ by the same rule as SetGridStyle, the first visible record of a kind winning.
 // It does not refill the cells, so FillData has to follow before rows match the new columns.
 void TStockColligateGrid::SetHeadRecords(TGridHeadRecords records) {
+  // As in SetGridStyle: the hint belongs to a cell of the old columns.
+  HideHint();
   columns_ = std::move(records);
   kind_col_.fill(-1);
   std::vector<std::string> captions;
@@ -304,6 +326,9 @@
   if (sort_column_ <= 0) return;
   const int state_col = kind_col_[kKindRegionState];
   if (state_col >= 0 && sort_column_ == state_col) return;
+  // The rows are about to move, so the row of an open hint will probably show another stock. The
+  // returns above move nothing and leave the hint open.
+  HideHint();
   TStockGrid_GPSJ::Sort();
 }
 
@@ -316,6 +341,10 @@
 // Prepares the list without reading day records. The callbacks passed to DeferRows do that later,
 // so what they need is kept in members and not in locals.
 void TStockColligateGrid::FillData() {
+  // An open hint tells about the stock and the day that its row had before this fill. Left open, it
+  // would also make GridMouseUp take the next click on that row for a repeated one and keep the old
+  // text. Closed before the test below, so that it goes away with the list too.
+  HideHint();
   if (stock_list_ == nullptr) return;
   SetRowCount(static_cast<int>(stock_list_->size()) + header_rows_);
   // True when at least one of kinds 50 to 55 is shown; otherwise FillRow skips the short-term
@@ -622,10 +651,13 @@
 void TStockColligateGrid::GridMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TStockGrid_GPSJ::GridMouseUp(button, shift, x, y);
   const int row = RegionCellRow(x, y);
-  const int data_row = row - header_rows_;
-  const TStock* stock = row >= 0 && stock_list_ != nullptr && data_row < static_cast<int>(stock_list_->size())
-                            ? (*stock_list_)[static_cast<size_t>(data_row)]
-                            : nullptr;
+  // The stock comes from the code that the row shows, looked up among the stocks of the last fill.
+  // The code cell moves with its row in a sort, while the list keeps its order unless its owner
+  // changes it.
+  const TStock* stock = nullptr;
+  if (row >= 0 && stock_list_ != nullptr) {
+    stock = StockOfRow(fill_stocks_, row - header_rows_, GetRowCode(row));
+  }
   // The day is looked up only for a chosen date, so with date_ 0 the text is empty and no hint
   // opens.
   const RDataRecord_STK_DAY* day = stock != nullptr && date_ != 0 ? stock->DayOfDate(date_) : nullptr;
@@ -634,7 +666,8 @@
     HideHint();
     return;
   }
-  // A second click on the same row leaves the open hint alone.
+  // A second click on the same row leaves the open hint alone. Its text still fits the row, because
+  // FillData and Sort close the hint and reset hint_row_ when they change what the rows show.
   if (row == hint_row_ || hint_window_ == nullptr) return;
   const int32_t level = RegionLevelOf(*day);
   // Levels 1 to 10 are red, 11 to 20 blue and others black: level 12 gives blue.
